A run in memory should always come back with a status and a recorded ending when something goes wrong during it. Today, a fault while the run's files are being set up or the input is being loaded leaves `run_in_memory` as an exception, and so does running out of memory while the listing or diagnostics bytes are stored at the final close. For a class check, that means losing the group's outcome altogether. Set-up faults should end as an internal error, and output that cannot be stored should end as a write error. Runs that succeed must give the same results as now.

`run_in_memory` protects only part of its work. The call to `finish_guarded` wraps `job_run` alone, while attaching the two files, `diagnostics_opened`, `diagnostics_named` and `r.inp.load` all run before it, and both `close` calls run after it. `finish_guarded` is the function that turns a write statement that does not fit its values, or exhausted memory, into the internal-error ending. A fault just before or just after it therefore leaves the function as a bare exception.

The second half of the problem is in `MemoryFile::write`. The `RawFile` interface says that a write which does not store all its bytes reports how many it stored and the system's error number. `MemoryFile` leaves the error parameter unnamed and lets `bytes_.append` throw `std::bad_alloc` straight through its caller. `OutFile` expects a failed write to come back as `false`, so that it can cut the file to its last whole record and keep the error. An exception instead of `false` probably bypasses that bookkeeping.

Take an input whose loading runs out of memory. Under the present lines, `r.inp.load(input)` throws before `finish_guarded` is called, so nothing has written to `st.outcome`, which still has its initial values: the ending `Normal` and status 0. The caller gets an exception, and the storage looks like a normal run. With set-up inside the guarded stages, the same fault is caught there, the internal-error ending goes into `st.outcome`, and `run_in_memory` returns its status.

Now take a run whose stages finish, but whose last gathered listing records cannot be appended when `r.lst.close()` flushes them. At present the `std::bad_alloc` escapes after the ending has been written, and `r.diag.close()` is never reached. With the new code, `write` sets `done` to 0 and `error` to `ENOMEM` and returns `false`, so `r.lst.close()` returns `false` and the diagnostics file is still closed. `channel_failure` then records the write-error ending, whose status is 4.

I considered simply putting one large `try` around the whole body and catching `std::bad_alloc`. That would need an ending composed by hand here, although the driver already has one for each case: `finish_guarded` for faults of the program and `channel_failure` for a channel that cannot be written. Using both keeps the run in memory close to what the rest of the driver does. It also keeps the listing and diagnostics bytes that were stored before the failure, since `m` is still returned.

Reporting the failed append has one consequence that I have to handle. A record that fills the gathered records throws `WriteFailed` when the write fails, and this can happen in the middle of the stages. I therefore catch `WriteFailed` around `finish_guarded` and keep its error number. Both files are then closed in every case, and `channel_failure` is called at most once, after the closing, so a failure seen first in the stages and again at the close is recorded a single time. This also changes the ending of an append that fails during the stages: it was probably an internal error and becomes a write error, which describes it better.

`truncate` needs no such treatment. It resizes to the smaller of the requested and the current size, so it never grows the string. A failed `append` leaves the string as it was, which makes 0 the right value for `done`. I pass `nullptr` for the terminal's messages because this run has no terminal; the outcome is where its reader looks.

`run_group` has a related weakness after the run. It holds the result in a `const InMemory`, so the listing and the diagnostics are copied into the `RunOutcome`, and the results and the outcome are copied from storage that is about to be freed. Each of these copies may allocate, and a failure there would throw away an ending that has just been recorded. Moving them hands over the same values without new allocations for the text. The allocation of `Storage` itself stays as it is, because before it succeeds there is no outcome to record anything in.

For an ordinary run, such as the benchmark's with `nejvetsi.txt`, the steps happen in the same order except that the date is now stored before the files are attached, both closes succeed, the error stays 0 and the status is the one from `finish_guarded`. A test should pin that down by comparing the listing, diagnostics, status and outcome of `run_group` with those of `run_in_memory` for the same input. The failing paths need an allocator that can be told to refuse, through a replaced `operator new` in a test program. Such a test should expect the internal-error ending when loading fails and the write-error ending with status 4 when the final flush of the listing fails.

@@ -1,6 +1,9 @@
 // A run on files in memory: the class check's run of a group's input.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "driver/file_dialog.hpp"
 #include "driver/run_parts.hpp"
@@ -13,8 +16,15 @@
 class MemoryFile : public RawFile {
 public:
     explicit MemoryFile(std::string& bytes) : bytes_(bytes) {}
-    bool write(std::string_view bytes, std::size_t& done, int&) override {
-        bytes_.append(bytes);
+    // Memory that runs out is a failed write, like a full disk: none of the bytes are stored.
+    bool write(std::string_view bytes, std::size_t& done, int& error) override {
+        try {
+            bytes_.append(bytes);
+        } catch (const std::bad_alloc&) {
+            done = 0;
+            error = ENOMEM;
+            return false;
+        }
         done = bytes.size();
         return true;
     }
@@ -53,6 +63,21 @@
     return n;
 }
 
+// Closes the listing and the diagnostics file, the second also when the first fails. Returns
+// `error` when a write had failed before, else the error of the file that could not be written
+// to its end; 0 when both are whole.
+int close_files(Run& r, int error) {
+    const bool listing_whole = r.lst.close();
+    const bool diagnostics_whole = r.diag.close();
+    if (error == 0 && !listing_whole) {
+        error = r.lst.error();
+    }
+    if (error == 0 && !diagnostics_whole) {
+        error = r.diag.error();
+    }
+    return error;
+}
+
 }  // namespace
 
 InMemory run_in_memory(std::string_view input, const DateTime& date,
@@ -63,18 +88,28 @@
     Run r{con, {}, {}, {}, {}, {}, {}};
     r.analyse = true;
     InMemory m;
-    r.diag.attach(std::make_unique<MemoryFile>(m.diagnostics));
-    r.lst.attach(std::make_unique<MemoryFile>(m.listing));
-    r.ADRESA = as_typed(listing_name);
-    r.ADRESB = as_typed(input_name);
-    Results& res = st.results;
-    res.date = date;
-    diagnostics_opened(r);
-    diagnostics_named(r);
-    r.inp.load(input);
-    m.status = finish_guarded(r, st.outcome, [&] { return job_run(r, st); });
-    r.lst.close();
-    r.diag.close();
+    st.results.date = date;
+    int error = 0;  // of a write that failed
+    try {
+        // The files and the input belong to the guarded stages: a fault there has its ending too.
+        m.status = finish_guarded(r, st.outcome, [&] {
+            r.diag.attach(std::make_unique<MemoryFile>(m.diagnostics));
+            r.lst.attach(std::make_unique<MemoryFile>(m.listing));
+            r.ADRESA = as_typed(listing_name);
+            r.ADRESB = as_typed(input_name);
+            diagnostics_opened(r);
+            diagnostics_named(r);
+            r.inp.load(input);
+            return job_run(r, st);
+        });
+    } catch (const WriteFailed& e) {
+        error = e.error;
+    }
+    error = close_files(r, error);
+    if (error != 0) {
+        // No terminal here: the message is kept in the outcome alone.
+        m.status = channel_failure(r, st.outcome, error, nullptr);
+    }
     return m;
 }
 
@@ -82,9 +117,10 @@
                      const std::vector<std::string>& answers, const std::string& listing_name,
                      const std::string& input_name, Results& res) {
     const auto st = std::make_unique<Storage>();
-    const InMemory m = run_in_memory(input, date, answers, listing_name, input_name, *st);
-    res = st->results;
-    return {m.listing, m.diagnostics, m.status, st->outcome};
+    InMemory m = run_in_memory(input, date, answers, listing_name, input_name, *st);
+    // Moved, not copied: once the run has its ending, no lack of memory can lose it.
+    res = std::move(st->results);
+    return {std::move(m.listing), std::move(m.diagnostics), m.status, std::move(st->outcome)};
 }
 
 }  // namespace kavron
